The dealing benchmark reports one figure for a whole hand, although that hand is made up of the table reset, the shuffle, the deal with its arranging, the painting and the freeing of the last hand's controls. When the figure moves, nothing says which of these caused it.

Please have the benchmark also report the median time of each of these steps for the hand on the window, after the existing ratios, with the never-shown window's figure for the same step beside it when that benchmark ran. The per-step times should also appear in the benchmark's own results. The existing total and ratios stay.

The loop in dealHands does five separate things for each hand: it calls clearTable, then shuffleDeck, then dealAllCards, then paintPending, and finally it sends the deferred deletes that free the last hand's controls. Only the loop as a whole is timed, so the library sees one number per hand, and RatioReporter keeps only the median of that number in ms_. The ratios compare whole benchmarks with each other. They can say that a painted hand costs some multiple of an unpainted one, but not whether the cost sits in the shuffle, the deal or the painting.

I could register a separate benchmark for each step, but the steps depend on one another: a deal needs a shuffled deck, and a reset is only interesting with a dealt table in front of it. Separate benchmarks would have to pause the timing around their preparation, and they would no longer measure the same hand. Reading a steady clock between the steps of the existing loop keeps the sequence as it is. It adds a handful of clock reads per hand, which should be negligible beside creating and painting 84 controls.

The natural carrier for the results is state.counters. The library aggregates user counters over repetitions as it does the times, so the run whose aggregate_name is "median" already holds the median of each counter, and the reporter has no statistics of its own to compute. I accumulate into a local array and write the counters after the loop, so that creating map entries does not fall inside the measured time. The kAvgIterations flag makes each value a time per hand even if the iteration count is raised above one later. I store seconds, because the console table shortens counters with SI suffixes and a value already in milliseconds would be misleading there. The reporter multiplies by 1000 for its own lines.

dealHands serves both DealOnTheWindow and DealUnpainted, so both get the counters without extra work. That is useful, because paintPending covers only what is still waiting to be painted at the end of the hand. The shuffle or the deal probably repaints on its own along the way, since the table's pause handler is described as repainting first, and such painting is counted in the step that triggers it. Showing the unpainted figure beside the painted one makes that hidden painting visible as a difference within a step.

The step medians need not add up to the median of the hand. Take three hands with only two steps, where the reset takes 1, 2 and 9 ms and the painting takes 9, 1 and 2 ms. Both step medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. A reader who adds up the lines could suspect a fault, so the printed heading says that each median is taken on its own.

As an example of the output, suppose the painted hand has a median of 12 ms and its shuffle a median of 7 ms, against 4 ms unpainted. The present Finalize prints 12.000 ms and the ratios, and the 7 ms appears nowhere. With the change the same lines come first, followed by a shuffle line that reads 7.000 ms, unpainted 4.000 ms.

Filtered runs need care. Without a median for DealOnTheWindow, Finalize still returns before printing anything of its own, and that stays right for the steps. If DealOnTheWindow runs alone, the unpainted part must be left out. I cannot test ms_ for that, because the ratio loop reads ms_[baseline] and so inserts a zero entry for a benchmark that never ran. The steps therefore live in a map of their own, and I ask that map whether DealUnpainted is present before anything indexes it.

The visible differences are the extra counters in the console table and in any machine-readable output, and the lines after the ratios. The comment at the top of the program and the one on RatioReporter describe the output, so both have to mention the steps. A check should run the program once in full and once filtered to DealOnTheWindow. It should expect five step lines in running order each time, with the unpainted figures only in the full run.

@@ -5,13 +5,17 @@
 //   the same hand dealt and arranged by the headless rule engine (kinds only, no controls)
 //   84 bare copies of the template card made, shown, painted and destroyed (the widgets alone)
 // Each is the median of 100 hands (100 repetitions of one hand each); the ratios are printed
-// after the table. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_deal_hand (on a platform that
+// after the table, then the median of each step of the hand (reset, shuffle, deal with the
+// arranging, paint, free), beside the same step on the window that is never shown.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_deal_hand (on a platform that
 // never exposes the window it ends with an error: there would be no painting to measure).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -69,19 +73,39 @@
     const Shown shown;
 };
 
+// The steps of one hand in the order dealHands runs them; each is a counter of its benchmark, in
+// seconds per hand. What a step repaints by itself counts in that step, not in "paint".
+constexpr std::array<const char*, 5> kSteps = {"reset", "shuffle", "deal", "paint", "free"};
+
 void dealHands(benchmark::State& state, Table::Shown shown) {
+    using Clock = std::chrono::steady_clock;
     Table t(shown);
     if (!t.ready(state)) return;
     int banker = 0;
+    std::array<double, kSteps.size()> seconds{};
     for (auto _ : state) {
+        std::size_t step = 0;
+        Clock::time_point last = Clock::now();
+        const auto stepDone = [&] {
+            const Clock::time_point now = Clock::now();
+            seconds[step++] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         table::clearTable();
+        stepDone();
         table::shuffleDeck(false);
+        stepDone();
         lanvorn::globals().bankerSeat = static_cast<lanvorn::Seat>(banker++ % 3 + 1);
         table::dealAllCards();
+        stepDone();
         // The hand painted as the event loop would paint it, and the last hand's controls freed.
         bench_kit::paintPending();
+        stepDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        stepDone();
+    }
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[kSteps[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
 }
 
 void DealOnTheWindow(benchmark::State& state) { dealHands(state, Table::Shown::Exposed); }
@@ -137,13 +161,16 @@
     ->Repetitions(kHands)
     ->ReportAggregatesOnly(true);
 
-// The console table, then the medians as ratios.
+// The console table, then the medians as ratios and the medians of the hand's steps.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median") ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name != "median") continue;
+            ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            for (const auto& [step, counter] : run.counters)
+                stepMs_[run.run_name.function_name][step] = counter.value * 1000;
         }
     }
     void Finalize() override {
@@ -158,10 +185,18 @@
             if (ms_[baseline] > 0)
                 std::printf("  %.1fx %s (%.3f ms)\n", deal / ms_[baseline], baseline, ms_[baseline]);
         }
+        const bool unpainted = stepMs_.count("DealUnpainted") != 0;
+        std::printf("median of each step (each taken on its own, so they need not add up to the hand)\n");
+        for (const char* step : kSteps) {
+            std::printf("  %-8s %.3f ms", step, stepMs_["DealOnTheWindow"][step]);
+            if (unpainted) std::printf(", unpainted %.3f ms", stepMs_["DealUnpainted"][step]);
+            std::printf("\n");
+        }
     }
 
   private:
     std::map<std::string, double> ms_;
+    std::map<std::string, std::map<std::string, double>> stepMs_;  // by benchmark, then by step
 };
 
 }  // namespace
